The tests of EventLines check the "n" of a line only for two lines told in a row, so a held event that used up a number would pass unnoticed. A reader of a run's record would then see a gap and believe lines were lost. The tests of held and late lines should also pin run and number on each told line. Also missing are checks that the allowance comes back gradually and up to its limit, that only "up" decides what is held, and that a lasting silent or suspended state is told within one refill, followed by its end.

EventLines numbers what it writes, and it also holds events back. These two duties meet in the record: "n" is documented as which line of the run it is, from 1 on. If an event that is held back used up a number, a reader would find a gap and could not tell it from a lost line.

The present tests do not look at that meeting point. The only test with exact "n" values tells a started event and a shut-down event one after the other, with nothing held between them. The tests that do hold events back look at whether a text is empty, at a kind or reason in it, or at its "skipped" count.

The flood of disk errors shows the gap well. The test sends 1000 equal errors at up 7000, and 20 of them are told. One more at 7499 is held, and one at 7500 is told and must end in "skipped":981. That last line is the 21st line of the record, so its "n" should be 21. If each event used up a number, it would be 1002, and the present checks would still pass.

I could add an "n" expectation to that one test, but the same question arises for each way of holding: the second reset, a wish beyond its allowance, the end of a state whose begin was held, and the late lines from timePassed. The rule is the same for all of them, so it belongs in one place that these tests share.

I therefore put a small class, CheckedLines, between the tests and EventLines. It owns an EventLines of run 1 and offers line, timePassed and deadline with the same arguments and results. It counts the lines it has seen and expects each to start with the run and the next number and to end in a closing brace. Because the method names match, a test moves over by changing one declaration, and its existing expectations stay as they are.

For line, the class also expects exactly one line and the kind of the event that was passed in. For timePassed, several lines may come in one text, so it splits the text at the newlines and checks each part. The pause test needs this: its deadline brings back both the wish and the paused line, and their numbers have to continue from whatever the loop before them told.

I leave "at" and "up" out of the shared check. Many tests use zero for one or both, and whether a zero is always written is not something these tests establish. The exact texts in the started and shut-down test already cover both members with real values. That test keeps using EventLines directly, because its run is 4711 and it compares whole lines.

Several tests also repeat a loop of 1000 equal events at one moment. A flood method takes that over and returns how many were told. For disk errors the result is compared with atOnce, as before. For the end kind it must equal the full 1000, which is as strict as asking each line not to be empty. For the nmi wishes I can now also expect atOnce, since the limit of twenty is promised for each thing that operators can ask for.

The second gap is how the allowance recovers. Today the disk error test shows one line after one refill, and nothing about longer waits. The arithmetic in Kind is plain: one more may be told once up reaches full less (atOnce - 1) refills. After a flood at 7000, full is 17000. Five refills later, at 9500, exactly five errors fit, at free times 7500, 8000, 8500, 9000 and 9500. The new test floods at 9500 and expects 5.

The five told lines move full to 19500, which is twenty refills after 9500, so a flood at that moment must tell atOnce again. A wait of 1000 further refills must also give atOnce and no more. That last step catches an allowance that keeps growing while the guest is quiet, which would defeat the bound exactly when a burst follows a long calm.

The third gap is the clock. A Moment has wall time and time since boot, and the existing limit tests keep "at" at zero while "up" moves. The new test moves "at" far forward while "up" stands still, and then far back while "up" advances by one refill. The error is held in the first case and told in the second, with "at":1000 in its text. The same goes for resets: 999 ms of "up" hold the second one, and 1000 ms let it through, whatever "at" says.

The last gap concerns states. The loop over begin and end pairs checks that the last line told is the end, but not that nothing is still waiting. I add that deadline is empty and that timePassed gives nothing afterwards. The pause test already has the empty deadline for paused and resumed, and deadline is documented as nothing while nothing lasts, so the same should hold for the other pairs.

The opposite case, a begin that does last, is pinned only for paused. A further test alternates silent with answers, and suspended with woken-up, at up 1, and then sends the begin alone at up 2. I collect what line gives and what timePassed gives at 1 + refill, and expect the begin in the two together. I do it this way because the promise is that the state is told, possibly later; whether it is told at once is not the point here. Afterwards nothing may be waiting, and the end must be told. I leave disk-error out of this test, because whether it counts as a lasting state when its begin is held still has to be checked.

The class needs the standard string stream for splitting and the StartsWith matcher, and the comment at the top of the file should say where the numbers are checked. The implementation of EventLines is probably right in all these respects, given what its declaration promises, so I expect the tests to pass against it as it stands. Their value is that a later change to numbering, refilling or holding can no longer break the record unnoticed.

@@ -5,11 +5,14 @@
  * first, repeats of one kind beyond EventLines::atOnce until EventLines::refill has passed, and
  * the ends of states whose beginning was held. Held lines come back through timePassed once
  * deadline() is reached. The second argument of line() shows up as "at" and "up", and these tests
- * move time forward by "up".
+ * move time forward by "up". Most of them reach EventLines through CheckedLines, which also checks
+ * that the lines told are numbered without a gap, whatever was held between them.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "guest/EventWords.h"
 #include "shim/decide/GuestEvents.h"
@@ -22,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Goes through qmp::sayingFrom first, so the text must parse as a saying; value() throws, failing
 // the test, if it does not.
@@ -90,6 +94,52 @@
   EXPECT_FALSE(eventOf(R"({"return": {}})"));
 }
 
+// The EventLines of run 1, read as the record that they make: each line told must carry the run and
+// the number after that of the line before, so what is held must use up no number.
+class CheckedLines {
+ public:
+  static constexpr int64_t often = 1000;
+
+  std::string line(const GuestEvent& event, Moment now) {
+    std::string told = lines_.line(event, now);
+    if (told.empty()) return told;
+    EXPECT_EQ(read(told), 1);
+    EXPECT_THAT(told, HasSubstr("\"kind\":\"" + std::string(event.kind) + "\""));
+    return told;
+  }
+
+  // Passes the event on `often` times at one moment, and returns how many of them were told.
+  int64_t flood(const GuestEvent& event, Moment now) {
+    const int64_t before = count_;
+    for (int64_t i = 0; i < often; ++i) (void)line(event, now);
+    return count_ - before;
+  }
+
+  std::string timePassed(int64_t up) {
+    std::string told = lines_.timePassed(up);
+    (void)read(told);
+    return told;
+  }
+
+  std::optional<int64_t> deadline() const { return lines_.deadline(); }
+
+ private:
+  // Checks each line of the text, and returns how many there are.
+  int64_t read(const std::string& told) {
+    const int64_t before = count_;
+    std::istringstream text(told);
+    for (std::string one; std::getline(text, one);) {
+      EXPECT_THAT(one, StartsWith("{\"run\":1,\"n\":" + std::to_string(++count_) + ","));
+      EXPECT_THAT(one, EndsWith("}"));
+    }
+    EXPECT_TRUE(told.empty() || told.back() == '\n') << told;
+    return count_ - before;
+  }
+
+  EventLines lines_{1};
+  int64_t count_ = 0;  // of the lines told so far
+};
+
 // 4711 is the run number written into every line, and "n" counts from 1. Empty reason, text and
 // byGuest are left out, while extra fields such as "pid" come last.
 TEST(EventLines, HaveWhatIsKnownAndANumberEach) {
@@ -106,7 +156,7 @@
 // 1000-byte text is cut so the whole line stays under 300 bytes. Although the line is a JSON
 // object, it carries no "execute", so requestFrom does not take it for a request.
 TEST(EventLines, AreOneLineThatCanBeReadWhateverQemuSays) {
-  EventLines lines(1);
+  CheckedLines lines;
   const std::string line =
       lines.line({word::diskError, "\x1b[2J\n\"", std::string(1000, 'x') + "\xff", {}, {}}, {1, 1});
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
@@ -118,7 +168,7 @@
 // QEMU reports one reset twice. A second reset 999 "up" after a told one is dropped, but one 1000
 // after it is told.
 TEST(EventLines, TellAResetOnceThatQemuTellsTwice) {
-  EventLines lines(1);
+  CheckedLines lines;
   const GuestEvent byHost{word::reset, "host-qmp-system-reset", {}, false, {}};
   const GuestEvent byGuest{word::reset, "guest-reset", {}, true, {}};
   EXPECT_THAT(lines.line(byHost, {0, 5000}), HasSubstr("host-qmp-system-reset"));
@@ -130,32 +180,59 @@
 // "skipped", counting the errors held from the loop plus the one held just before the refill; a
 // refill after that, nothing has been held, so no count appears.
 TEST(EventLines, TellSoMuchOfWhatAGuestRepeatsAndHowMuchMoreThereWas) {
-  EventLines lines(1);
+  CheckedLines lines;
   const GuestEvent error{word::diskError, "write", {}, {}, {}};
-  int told = 0;
-  for (int i = 0; i < 1000; ++i) told += lines.line(error, {0, 7000}).empty() ? 0 : 1;
-  EXPECT_EQ(told, EventLines::atOnce);
+  EXPECT_EQ(lines.flood(error, {0, 7000}), EventLines::atOnce);
   EXPECT_THAT(lines.line(error, {0, 7000 + EventLines::refill - 1}), IsEmpty());
   EXPECT_THAT(lines.line(error, {0, 7000 + EventLines::refill}), EndsWith(",\"skipped\":981}\n"));
   EXPECT_THAT(lines.line(error, {0, 7000 + 2 * EventLines::refill}), Not(HasSubstr("skipped")));
 }
 
+// Each refill that passes lets one more be told. After atOnce refills the allowance is whole again,
+// and a longer wait adds nothing to it.
+TEST(EventLines, TellOneMoreForEachRefillButNoMoreThanAtOnce) {
+  CheckedLines lines;
+  const GuestEvent error{word::diskError, "write", {}, {}, {}};
+  int64_t up = 7000;
+  EXPECT_EQ(lines.flood(error, {1, up}), EventLines::atOnce);
+  up += 5 * EventLines::refill;
+  EXPECT_EQ(lines.flood(error, {1, up}), 5);
+  up += EventLines::atOnce * EventLines::refill;
+  EXPECT_EQ(lines.flood(error, {1, up}), EventLines::atOnce);
+  up += 1000 * EventLines::refill;
+  EXPECT_EQ(lines.flood(error, {1, up}), EventLines::atOnce);
+}
+
+// "at" jumps forward and back, as when somebody sets the clock; what is held goes by "up" alone.
+TEST(EventLines, AreHeldByTheTimeSinceBootWhateverTheClockSays) {
+  CheckedLines lines;
+  const GuestEvent error{word::diskError, "write", {}, {}, {}};
+  EXPECT_EQ(lines.flood(error, {5'000'000, 7000}), EventLines::atOnce);
+  EXPECT_THAT(lines.line(error, {9'000'000, 7000}), IsEmpty());
+  EXPECT_THAT(lines.line(error, {1000, 7000 + EventLines::refill}), HasSubstr("\"at\":1000,"));
+
+  const GuestEvent reset{word::reset, "guest-reset", {}, true, {}};
+  EXPECT_THAT(lines.line(reset, {5'000'000, 20'000}), Not(IsEmpty()));
+  EXPECT_THAT(lines.line(reset, {9'000'000, 20'000 + EventLines::oneReset - 1}), IsEmpty());
+  EXPECT_THAT(lines.line(reset, {1000, 20'000 + EventLines::oneReset}), Not(IsEmpty()));
+}
+
 // Filling the allowance of paused leaves silent's allowance untouched.
 TEST(EventLines, OfOneKindTakeNoRoomFromAnother) {
-  EventLines lines(1);
-  for (int i = 0; i < 1000; ++i) (void)lines.line({word::paused, {}, {}, {}, {}}, {0, 0});
+  CheckedLines lines;
+  (void)lines.flood({word::paused, {}, {}, {}, {}}, {0, 0});
   EXPECT_THAT(lines.line({word::silent, {}, {}, {}, {}}, {0, 0}), Not(IsEmpty()));
 }
 
 // Alternating each begin with its end 1000 times at one moment, the last line told is always the
-// end, so the record never ends inside a state that was already over.
+// end, so the record never ends inside a state that was already over. Nothing is left to tell later.
 TEST(EventLines, TellTheEndOfAStateWhoseBeginWasTold) {
   for (const auto& [begin, end] : {std::pair{word::silent, word::answers},
                                    {word::paused, word::resumed},
                                    {word::suspended, word::wokenUp},
                                    {word::diskError, word::resumed}}) {
     // Telling resumed first marks the guest as running, so the first begin is a real change.
-    EventLines lines(1);
+    CheckedLines lines;
     (void)lines.line({word::resumed, {}, {}, {}, {}}, {0, 0});
     std::string last;
     for (int i = 0; i < 1000; ++i)
@@ -163,13 +240,32 @@
         if (const std::string line = lines.line({kind, {}, {}, {}, {}}, {0, 0}); !line.empty())
           last = line;
     EXPECT_THAT(last, HasSubstr("\"" + std::string(end) + "\""));
+    EXPECT_FALSE(lines.deadline()) << begin << " is over";
+    EXPECT_THAT(lines.timePassed(99'000), IsEmpty());
+  }
+}
+
+// After many changes at one moment the state begins once more and lasts. It is told one refill after
+// that moment at the latest, and because it was told, so is its end.
+TEST(EventLines, TellAStateThatLastsWithinARefillAndThenItsEnd) {
+  for (const auto& [begin, end] : {std::pair{word::silent, word::answers},
+                                   {word::suspended, word::wokenUp}}) {
+    CheckedLines lines;
+    (void)lines.line({word::resumed, {}, {}, {}, {}}, {1, 1});
+    for (int i = 0; i < 1000; ++i)
+      for (const auto kind : {begin, end}) (void)lines.line({kind, {}, {}, {}, {}}, {1, 1});
+    std::string told = lines.line({begin, {}, {}, {}, {}}, {2, 2});
+    told += lines.timePassed(1 + EventLines::refill);
+    EXPECT_THAT(told, HasSubstr("\"" + std::string(begin) + "\""));
+    EXPECT_FALSE(lines.deadline()) << begin << " is told";
+    EXPECT_THAT(lines.line({end, {}, {}, {}, {}}, {3, 2 + EventLines::refill}), Not(IsEmpty()));
   }
 }
 
 // The first resumed is told, but a repeat is not, and answers with no silent before it is not told
 // either.
 TEST(EventLines, TellThatTheGuestIsLetRunAndNoOtherEndOfNothing) {
-  EventLines lines(1);
+  CheckedLines lines;
   EXPECT_THAT(lines.line({word::resumed, {}, {}, {}, {}}, {0, 0}), Not(IsEmpty()));
   EXPECT_THAT(lines.line({word::resumed, {}, {}, {}, {}}, {0, 0}), IsEmpty());
   EXPECT_THAT(lines.line({word::answers, {}, {}, {}, {}}, {0, 0}), IsEmpty());
@@ -180,7 +276,7 @@
 // timePassed gives both held lines in the order they came, each with its own "at" and "up", and
 // then clears the deadline.
 TEST(EventLines, TellAStateThatLastsOnceTheyMay) {
-  EventLines lines(1);
+  CheckedLines lines;
   const GuestEvent wish{word::wished, "pause", {}, {}, {{"uid", 4321}}};
   for (int i = 0; i < 1000; ++i)
     for (const GuestEvent& event : {wish, GuestEvent{word::paused, {}, {}, {}, {}},
@@ -202,16 +298,15 @@
 
 // Wishes are limited per reason, so many nmi wishes leave room for a pause wish.
 TEST(EventLines, OfOneWishTakeNoRoomFromAnother) {
-  EventLines lines(1);
-  for (int i = 0; i < 1000; ++i) (void)lines.line({word::wished, "nmi", {}, {}, {}}, {0, 0});
+  CheckedLines lines;
+  EXPECT_EQ(lines.flood({word::wished, "nmi", {}, {}, {}}, {0, 0}), EventLines::atOnce);
   EXPECT_THAT(lines.line({word::wished, "pause", {}, {}, {}}, {0, 0}), Not(IsEmpty()));
 }
 
 TEST(EventLines, AlwaysTellAnEnd) {
-  EventLines lines(1);
+  CheckedLines lines;
   // The end kind is never held back, however often it comes.
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_THAT(lines.line({word::end, {}, {}, {}, {{"exit", 0}}}, {0, 0}), Not(IsEmpty()));
+  EXPECT_EQ(lines.flood({word::end, {}, {}, {}, {{"exit", 0}}}, {0, 0}), CheckedLines::often);
 }
 
 }  // namespace
